When the status or news text is too tall for the height it can get, it is cut off, even though its line may still have free width on both sides. A status text can also end up pressed against the buttons for the same reason. Before any of it is cut, such a text should get a wider, still centred line within the margins, no wider than it needs to be, so that users can read the whole message where the window has space for it. Texts that already fit must keep their present layout, and so must texts that extra width does not make shorter.

MakeRoomForTexts handles width and height as two unrelated problems. FitWidth widens a line only when the measured extent is wider than the line, which happens when a single word does not wrap. Height is settled afterwards. The status line grows to the text height plus the scaled kTextGap, and the row of buttons moves down until lowestRow stops it. Whatever still reaches past the row is then removed by shortening status.height. Nothing in that sequence asks whether a wider line would have made the text shorter.

The news line has the same weakness. Its text is measured through FitWidth, its height grows to newsText.height, and the last statement clamps that height to clientHeight minus news.y. A text made of ordinary words therefore loses its last rows at the client bottom, even when the line could still grow towards the margins. Widen already permits that growth, up to the client width less two margins, but only a long word triggers it.

A concrete case shows the status problem. I take a client of 600 by 300 at 96 DPI, a status line at x 150 and y 85 that is 300 wide, and a progress bar at y 150 that is 30 high. Suppose the text is 3600 pixels long in total, wraps anywhere and has rows of 16 pixels. At width 300 it takes 12 rows, so 192 pixels, and statusRoom is 202. The status bottom would be 287, but lowestRow is 300 - 10 - 30 = 260, so the row stops there. The status height becomes 175, and 17 pixels of text are lost.

What I want is a fitting step that knows how much height is available. FitText first calls FitWidth, so the handling of long words stays as it is. While the text is taller than the given maximum and the line is narrower than its limit, it tries a width larger by two margins, which is about one margin on each side. In the example the available height is 260 - 10 - 85 = 165. Width 320 still gives 12 rows, 340 gives 11 rows or 176 pixels, and 360 gives 10 rows or 160 pixels, which fits. The line ends up at x 120 with width 360 and height 170, and the row sits at 255 with the whole text above it.

Jumping straight to the widest permitted line would be simpler, but it would stretch the status line across the whole window for a text that is one row too tall. Small steps keep the line close to its laid-out shape. A binary search would need fewer measurements, but the number of steps is small anyway: from 300 to 580 pixels there are at most 14. A text that fits in height never enters the loop, so it costs exactly the measurements it costs today.

A wider line is worth having only if it shortens the text. The loop therefore works on a copy of the rectangle and takes it over only when the measured height drops. If no width makes the text fit, the line keeps the narrowest tried width that gave the smallest height, and the existing cut applies to the rest. A measuring callback that always reports a height of 1000 leaves x and width untouched, and in the 600 by 300 client the status height is still 175, as it is now.

For the status text I reserve the gap as part of the available height, because statusRoom already counts it. This has one visible consequence. In a client so short that the row cannot move, a status line 65 pixels high holds a 60 pixel text completely today, but without the 10 pixel gap below it. That text now gets a wider line if the extra width makes it shorter. I think that is right, since the gap is meant to be kept free.

The calculation order has to change for this. lowestRow depends on the laid-out progress bar, the client height and the margin, and none of these depends on the status text. It can therefore be computed before the status line is measured. For the news line the available height is known only after news.y has been moved below the row, which is already where its text is measured. With a 600 by 250 client, a news line at y 190 and width 480, and a text 1500 pixels long in 16 pixel rows, today's 64 pixels are clamped to 60. At width 500 the text takes 48 pixels and fits.

Two edge cases need care. If the news line starts at or below the client bottom, its available height is zero or negative and no width can help, so FitText returns before the loop. The margin is a scaled figure, and at an absurdly low DPI it can round to 0, so the step is at least 1 to guarantee that the loop ends. A line already wider than the margins allow has its own width as the limit and is never narrowed.

A test should pin down both examples with a fake measure that derives the number of rows from the wrap width, checking x, width and height as well as the row position. It should also cover the constant-height measure and a text that fits at once, and both must leave the line's width alone. The callers need no change, because the signature of MakeRoomForTexts stays the same. The skinned window code probably just applies the resulting rectangles, but that still has to be checked.

@@ -3,7 +3,8 @@
  * control from the client width, the image sizes and the scaled DPI figures. MakeRoomForTexts then
  * corrects that layout through measuring callbacks, so it must run on LayOutSkin's result. The
  * status line may grow wider or taller, and the button row and progress bar follow it down without
- * leaving the client area. The news line keeps its original gap below that row.
+ * leaving the client area. The news line keeps its original gap below that row. A text that is too
+ * tall for the height left to it gets a wider line, if that makes it shorter, before it is cut.
  */
 #include "tollwren/app/skin_layout.h"
 
@@ -21,10 +22,15 @@
 // Kept free between the status text and the buttons below it.
 constexpr int kTextGap = 10;
 
-// A text line widened for a word that does not wrap, centred.
+// The most a text line may be widened to: the client width less the margins, or the line's own width
+// if that is already more.
+int WidestLine(const CControlRect& line, int clientWidth, int margin) {
+  return std::max(line.width, clientWidth - 2 * margin);
+}
+
+// A text line widened to the wanted width, as far as the margins allow, centred.
 void Widen(CControlRect& line, int wanted, int clientWidth, int margin) {
-  const int widest = std::max(line.width, clientWidth - 2 * margin);
-  line.width = std::min(wanted, widest);
+  line.width = std::min(wanted, WidestLine(line, clientWidth, margin));
   line.x = (clientWidth - line.width) / 2;
 }
 
@@ -35,6 +41,28 @@
   if (extent.width > line.width) {
     Widen(line, extent.width, clientWidth, margin);
     extent = measure(line.width);
+  }
+  return extent;
+}
+
+// Fits a line to its text in both directions. A text taller than maxHeight gets more width step by
+// step, so that it wraps into fewer rows. The line takes the first width that fits, or else the
+// narrowest of the tried widths that give the smallest height.
+CTextExtent FitText(CControlRect& line, int maxHeight, int clientWidth, int margin, const CTextMeasure& measure) {
+  CTextExtent extent = FitWidth(line, clientWidth, margin, measure);
+  // Without any height the text is hidden at every width.
+  if (maxHeight <= 0) return extent;
+  const int widest = WidestLine(line, clientWidth, margin);
+  // One margin on each side, but at least 1, because a tiny DPI rounds the margin to 0.
+  const int step = std::max(1, 2 * margin);
+  CControlRect wider = line;
+  while (extent.height > maxHeight && wider.width < widest) {
+    Widen(wider, wider.width + step, clientWidth, margin);
+    const CTextExtent wrapped = measure(wider.width);
+    if (wrapped.height < extent.height) {
+      line = wider;
+      extent = wrapped;
+    }
   }
   return extent;
 }
@@ -67,22 +95,27 @@
 void MakeRoomForTexts(CSkinLayout& layout, int clientWidth, int clientHeight, int dpi,
                       const CTextMeasure& measureStatus, const CTextMeasure& measureNews) {
   const int margin = ScaleForDpi(kMargin, dpi);
-  CControlRect& status = layout.status;
-  const CTextExtent statusText = FitWidth(status, clientWidth, margin, measureStatus);
-  const int statusRoom = statusText.height + ScaleForDpi(kTextGap, dpi);
-  if (statusRoom > status.height) status.height = statusRoom;
-
   // The buttons and the bar share one row under the status line.
   const int rowHeight = layout.progress.height;
   // This is the top of a row that ends one margin above the client bottom, but never above the
   // row's laid-out position.
   const int lowestRow = std::max(layout.progress.y, clientHeight - margin - rowHeight);
+
+  CControlRect& status = layout.status;
+  const int textGap = ScaleForDpi(kTextGap, dpi);
+  // The status text may reach down to the gap above the lowest row before its line is widened.
+  const int statusMaxHeight = lowestRow - textGap - status.y;
+  const CTextExtent statusText = FitText(status, statusMaxHeight, clientWidth, margin, measureStatus);
+  const int statusRoom = statusText.height + textGap;
+  if (statusRoom > status.height) status.height = statusRoom;
+
   // At 96 DPI the status bottom is 85 + 65 = 150, exactly kChoiceTop, so with fitting texts the
   // row stays put.
   const int rowTop = std::min(std::max(layout.progress.y, status.Bottom()), lowestRow);
   for (CControlRect& choice : layout.choices) choice.y = rowTop;
   layout.progress.y = rowTop;
-  // If the row was held up by lowestRow, the status line is cut off at the row's top.
+  // If the row was held up by lowestRow, whatever widening could not save of the status line is cut
+  // off at the row's top.
   if (status.Bottom() > rowTop) status.height = std::max(0, rowTop - status.y);
 
   CControlRect& news = layout.news;
@@ -90,7 +123,8 @@
   // is kept when the row moves down.
   const int gap = news.y - (ScaleForDpi(kChoiceTop, dpi) + rowHeight);
   news.y = std::max(news.y, rowTop + rowHeight + gap);
-  const CTextExtent newsText = FitWidth(news, clientWidth, margin, measureNews);
+  // The news text may reach down to the client bottom before its line is widened.
+  const CTextExtent newsText = FitText(news, clientHeight - news.y, clientWidth, margin, measureNews);
   news.height = std::max(news.height, newsText.height);
   // The news line is clamped to end at the client bottom, and is 0 high if it starts below it.
   news.height = std::max(0, std::min(news.height, clientHeight - news.y));
